Copying ASCII out of UTF-16 text into bytes, and measuring a leading ASCII run in UTF-16 text, use only 128-bit SSE2 steps, even on processors with AVX2. The opposite direction, from bytes to UTF-16 units, already has AVX2 blocks. Make the UTF-16 overload of `copyAsciiRun` and `asciiRun` use AVX2 when the processor offers it, so that long, mostly ASCII text is handled in wider steps both ways. Returned counts and copied bytes must stay as they are, processors without AVX2 must keep working, and neither function may read or write beyond `count`.

The `char16_t` to `char` overload of `copyAsciiRun` starts at `i = 0` and takes 16 units per step: it loads two `__m128i` values, tests their OR with `areAscii`, and packs them into 16 bytes. `asciiRun` advances by the same 16 units with the same test. Both then finish one unit at a time. Neither asks whether AVX2 is present, although the widening direction has an AVX2 block loop built on `_mm256_cvtepu8_epi16`. The results are correct, but a long ASCII run takes twice as many vector steps as it needs to on a processor with 256-bit integer instructions.

These two functions sit on conversion paths. The number code measures a run with `asciiRun` and then copies it with `copyAsciiRun`, and one conversion compares the copied count with `text.size()` to decide whether the whole text was ASCII. The returned count therefore has to be exact, and a faster path may only change how the count is reached.

I follow the pattern of the widening side: a separate function with the `avx2` target attribute handles whole blocks and returns how many units it covered, and the existing SSE2 loop continues from there. `machineHasAvx2()` chooses the starting value of `i`, so a processor without AVX2 starts at 0 and runs the present code. Replacing the SSE2 loops altogether would lose that fallback, and compiling everything for AVX2 would break the same machines. The block is 32 units, which is two 256-bit registers of `char16_t` and exactly one register of packed bytes.

The ASCII test needs a 256-bit counterpart of `areAscii`. The mask is the same, 0xFF80 in each 16-bit lane, but `_mm256_testz_si256` reports directly whether the AND is zero, so there is no need to compare with zero and collect a movemask. Both new block loops share this helper. Simply taking the top bit of each byte would not do here, because a unit such as 0x0141 has no byte with its top bit set and still isn't ASCII.

Packing needs more care than in SSE2. `_mm256_packus_epi16` works within each 128-bit half, so for units 0 to 31 the four quadwords come out holding units 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Without a correction the middle 16 bytes would be swapped in two groups of eight, while the returned count would still look right. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges the two middle quadwords and restores the order. Saturation remains harmless because the block has already passed the ASCII test.

Take 50 units whose first non-ASCII unit is at index 40. Today the SSE2 loop copies units 0 to 15 and 16 to 31, stops at the block 32 to 47, and the last loop copies 32 to 39 and returns 40. With AVX2, one step copies units 0 to 31. The next block would need 64 units, so the AVX2 loop ends, SSE2 stops at 32 to 47 as before, and the last loop again returns 40.

For 100 units with 0xAC00 at index 70, `asciiRun` today makes four SSE2 steps to reach 64, fails on the block 64 to 79, and counts singly to 70. With AVX2 it makes two steps to reach 64, fails on the block 64 to 95, and then takes the same path to 70. The condition `i + 32 <= count` keeps every load within the input and every store within `count` bytes of output, and a block that fails the test is not written by the vector step.

A test should use text whose characters differ from one position to the next, since a run of one repeated letter would hide a wrong quadword order. It should cover counts around 16, 32 and 64, and place units such as 0x80, 0x0141 and 0xAC00 at each index of a block. Both functions should return that index, and the bytes before it should match the units. Such cases exercise the new loops only on a machine with AVX2.

@@ -19,6 +19,11 @@
 bool areAscii(__m128i units) {
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The same mask over sixteen units. testz gives 1 when no bit under the mask is set.
+__attribute__((target("avx2"))) bool areAsciiAvx2(__m256i units) {
+    return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0;
 }
 
 // Interleaving each byte with a zero byte zero-extends it to a 16-bit unit, turning 16 bytes into
@@ -46,6 +51,36 @@
     return i;
 }
 
+/// Copies whole blocks of 32 ASCII units into bytes; the result is how many units that were.
+__attribute__((target("avx2"))) std::size_t copyBlocksAvx2(const char16_t* from, std::size_t count,
+                                                           char* to) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* units = reinterpret_cast<const __m256i*>(from + i);
+        const __m256i low = _mm256_loadu_si256(units), high = _mm256_loadu_si256(units + 1);
+        if (!areAsciiAvx2(_mm256_or_si256(low, high))) break;
+        // The pack works within each 128-bit half, so its quadwords hold units 0 to 7, 16 to 23,
+        // 8 to 15 and 24 to 31. The permutation swaps the middle two back into order.
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
+/// Measures whole blocks of 32 ASCII units; the result is how many units that were.
+__attribute__((target("avx2"))) std::size_t asciiBlocksAvx2(const char16_t* text,
+                                                            std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* units = reinterpret_cast<const __m256i*>(text + i);
+        if (!areAsciiAvx2(
+                _mm256_or_si256(_mm256_loadu_si256(units), _mm256_loadu_si256(units + 1))))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t copyAsciiRun(const char* from, std::size_t count, char16_t* to) {
@@ -65,7 +100,10 @@
 }
 
 std::size_t copyAsciiRun(const char16_t* from, std::size_t count, char* to) {
-    std::size_t i = 0;
+    // Blocks of 32 with AVX2 when present, then 16 with SSE2, then one unit at a time. For 50 units
+    // with the first non-ASCII at 40: AVX2 copies 32, the SSE2 block 32 to 47 holds it, and the
+    // last loop copies 32 to 39 and returns 40.
+    std::size_t i = machineHasAvx2() ? copyBlocksAvx2(from, count, to) : 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i low = load(from + i), high = load(from + i + 8);
         if (!areAscii(_mm_or_si128(low, high))) break;
@@ -78,7 +116,7 @@
 }
 
 std::size_t asciiRun(const char16_t* text, std::size_t count) {
-    std::size_t i = 0;
+    std::size_t i = machineHasAvx2() ? asciiBlocksAvx2(text, count) : 0;
     while (i + 16 <= count && areAscii(_mm_or_si128(load(text + i), load(text + i + 8)))) i += 16;
     while (i < count && text[i] < 0x80) ++i;
     return i;
